The checks on clustered fits are too weak. They confirm the cluster count and a few special cases, but they never compare cluster-robust covariances with values worked out independently for clusters of several rows. A cost part that used the wrong rows' labels could go unnoticed.

We want clustered fits held to the sandwich formula for both parts. They should also agree with the separately computed parts on the larger datasets, with and without weights. The unweighted clustered entry point needs coverage too, and renaming labels must not change the covariances. Library behaviour stays as it is.

The clustered checks in `ClusteredFits` establish that a robust fit with labels is marked `clustered`, that it reports three clusters, and that its logistic standard errors follow from its own logistic covariance. These checks say little about the covariance itself. A standard error derived from a wrong covariance is still consistent with that covariance, so the comparison passes either way.

The case that follows gives each row its own label and expects the HC0 sandwich. That is a sound identity, but it removes the cross terms between rows of one cluster, and those terms are what distinguish a cluster-robust covariance from a per-row one. At the other extreme, the single-cluster case only asks for a covariance of rank 1. That fixes its shape but not its values.

The mistake I most want to catch is in the labels of the cost part. This part sees only the rows with a positive outcome, so its labels have to be selected with the same indices. Code that passed the full label vector instead would read labels from the front of it, and the sums would group the wrong rows. With one distinct label per row, any prefix of the labels is also distinct, so that case gives the right answer even with the mistake in place.

A small example shows the difference. Take an intercept-only design with positive rows 0, 2 and 5, labels equal to the row number modulo 5, and a score of 1 on each positive row. The selected labels are 0, 2 and 0, so the cluster sums are 2 and 1 and the meat is 4 + 1 = 5. Reading the first three labels gives 0, 1 and 2, so the meat is 3. With labels 1000 + r, both readings give 3, and the mistake stays hidden.

I therefore write the cluster meat out from its definition in a small test helper, `cluster_meat`. It adds each row's residual times its design row to a sum held under the row's label, then adds up the outer products of those sums. A `std::map` keyed by label is enough, and it makes the grouping obvious. The only new include is `<map>`. The helper uses no library covariance function, because an expected value computed by the code under test would prove little.

For the logistic part, the residual is the participation indicator minus the fitted probability. The bread is the weighted cross product with the variance floored at `min_weight`. For the cost part, the residual is relative, (y - mu) / mu, and the bread is the plain cross product of the positive rows. If y is 150 and mu is 100, for example, the row contributes 0.5 times its design row to its cluster's sum. I leave the penalty at its default, so neither bread needs an extra diagonal term.

The labels for this test are the row number modulo 5 over the 20 rows, which gives five clusters of four. Rows 0, 5, 10 and 15 share label 0, so equal labels are never adjacent. That matters, because a grouping that only merged runs of neighbouring equal labels would produce twenty groups here, and both the count and the covariance would expose it. Blocks of consecutive rows would be simpler to picture but would miss this.

Labels are also only names. The same test replaces each label by 900 - 7 * label, which turns 0 to 4 into 900, 893, 886, 879 and 872. The groups stay the same while the numeric order of the labels is reversed and the values are far from dense indices. The cluster count must remain 5 and both covariances must agree. I allow 1e-12 there, since a different label order can change the order of the additions.

The hand-built test uses unit weights, so I also want coverage with real prior weights. `AgreesWithThePartsOnStoredColumns` is the natural home, because it already runs every case with and without weights and already compares a complete fit with the parts computed on their own. A `clustered` field in its case table lets it pass the dataset's own labels as well. I repeat the ridge case on "large" and the elastic-net case on "heavy_tail" with labels, and keep the four existing cases unlabelled. Those combinations already have to fit successfully without labels, so a failure in a labelled case points at the covariance.

For labelled cases, the expected covariances come from `logistic_cluster_covariance` and `gamma_cluster_covariance`, and the second one receives labels gathered by the positive indices. I choose that over writing a weighted formula by hand, because the treatment of prior weights in the meat is a convention of the library, and this test is about agreement between its routes. The labelled branch then moves on to the next combination, so the unlabelled comparisons stay as strict as they are.

Exact equality is promised today for the parts on stored columns. I keep it for the coefficients and iteration counts in the new cases, but I compare the clustered covariances within 1e-12. Nothing in the interface says that the cluster sums are added in the same order on both routes, and a test should not invent that promise. The comment above the test says "to the last bit" without qualification, so it needs an exception for the clustered covariances.

The unweighted clustered entry point also deserves a direct call. The documented behaviour of `fit_two_part` is to dispatch by the presence of weights and labels, so a direct call to `fit_two_part_clustered_unweighted` with the same design, outcome, labels and options should reproduce the `clustered` fit in every field. I use `expect_same_fit` for that. I also call it with default options, where `robust` is off, and compare with `plain`. This pins down that labels alone do not turn on a clustered covariance on the unweighted route.

The weighted clustered route with unit weights should agree with the unweighted one as well. There I compare the cluster count exactly and the two covariances within 1e-13, since the weighted and unweighted routes might accumulate their sums differently. I also add the missing check that the gamma standard errors come from the gamma covariance, which matches the existing logistic check.

One thing I deliberately leave out is a check of what the unweighted clustered entry point reports for a wrong number of labels. The direct entry points have their own validation order, and I would have to confirm that order before fixing it in a test. The new checks stay with valid input, where the documented formula and the dispatch rule settle the expected result. The library needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "hurdlekit/hurdlekit.h"
@@ -230,6 +231,7 @@
 // fit_two_part reads unit weights and the participation indicator without
 // storing them, and takes the cost part's bread from its last step; the parts on
 // their own, given the stored columns, must give the same values to the last bit.
+// Only the cluster-robust covariances are compared with a small tolerance.
 TEST(FitTwoPartTest, AgreesWithThePartsOnStoredColumns) {
   // "large" has two chunks, the second one partial; the elastic net's
   // coordinate descent takes the smaller "heavy_tail".
@@ -237,11 +239,14 @@
     const char* dataset;
     Penalty penalty;
     bool robust;
+    bool clustered;  // pass the dataset's own cluster labels
   };
-  const std::vector<Case> cases = {{"large", Penalty::None{}, false},
-                                   {"large", Penalty::Ridge{1e-4, true}, true},
-                                   {"large", Penalty::PriorScale{2.0, false}, false},
-                                   {"heavy_tail", Penalty::ElasticNet{1e-3, 0.5, true}, true}};
+  const std::vector<Case> cases = {{"large", Penalty::None{}, false, false},
+                                   {"large", Penalty::Ridge{1e-4, true}, true, false},
+                                   {"large", Penalty::PriorScale{2.0, false}, false, false},
+                                   {"heavy_tail", Penalty::ElasticNet{1e-3, 0.5, true}, true, false},
+                                   {"large", Penalty::Ridge{1e-4, true}, true, true},
+                                   {"heavy_tail", Penalty::ElasticNet{1e-3, 0.5, true}, true, true}};
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const testing::Dataset data = testing::generate_dataset(testing::reference_recipe(cases[k].dataset));
     const Matrix& x = data.design;
@@ -255,6 +260,7 @@
       options.robust = cases[k].robust;
       ModelInput input{x, data.outcome, std::nullopt, std::nullopt};
       if (weighted) input.weights = w;
+      if (cases[k].clustered) input.cluster_labels = data.clusters;
       const auto fit = fit_two_part(input, options);
       ASSERT_TRUE(fit.has_value());
 
@@ -276,6 +282,19 @@
       EXPECT_EQ(fit->gamma_coefficients, gamma->coefficients);
       EXPECT_EQ(fit->logistic_iterations, logistic->iterations);
       EXPECT_EQ(fit->gamma_iterations, gamma->iterations);
+      EXPECT_EQ(fit->clustered, cases[k].clustered);
+      EXPECT_EQ(fit->n_clusters.has_value(), cases[k].clustered);
+      if (cases[k].clustered) {
+        // The cost part needs the labels of the positive rows, in the order of those rows.
+        const auto v_logistic =
+            logistic_cluster_covariance(x, d, prior, logistic->coefficients, data.clusters, options);
+        const auto v_gamma = gamma_cluster_covariance(x_positive, y_positive, w_positive, gamma->coefficients,
+                                                      gather_by_indices(positive, data.clusters), options);
+        ASSERT_TRUE(v_logistic.has_value() && v_gamma.has_value());
+        EXPECT_LT((fit->logistic_covariance - *v_logistic).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_LT((fit->gamma_covariance - *v_gamma).cwiseAbs().maxCoeff(), 1e-12);
+        continue;
+      }
       // The covariances are rebuilt from the final coefficients and must match the fit's
       // covariances exactly.
       EXPECT_EQ(fit->logistic_covariance, *logistic_covariance(x, d, prior, logistic->coefficients, options));
@@ -317,6 +336,23 @@
   // Label 5 is counted even though the cost part never sees its row.
   EXPECT_EQ(clustered->n_clusters, std::optional<std::size_t>(3));
   EXPECT_EQ(clustered->logistic_std_errors, standard_errors(clustered->logistic_covariance));
+  EXPECT_EQ(clustered->gamma_std_errors, standard_errors(clustered->gamma_covariance));
+
+  // The input has labels but no weights, so the unweighted clustered entry point gives the same fit.
+  const auto unweighted = fit_two_part_clustered_unweighted(input.design, input.outcome, labels, options);
+  ASSERT_TRUE(unweighted.has_value());
+  testing::expect_same_fit(*clustered, *unweighted);
+  // There, too, the labels have no effect without robust.
+  const auto unweighted_plain =
+      fit_two_part_clustered_unweighted(input.design, input.outcome, labels, TwoPartOptions{});
+  ASSERT_TRUE(unweighted_plain.has_value());
+  testing::expect_same_fit(*plain, *unweighted_plain);
+  // Unit weights lead to the same clusters and, up to rounding, the same covariances.
+  const auto unit = fit_two_part_clustered(input.design, input.outcome, w, labels, options);
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_EQ(unit->n_clusters, clustered->n_clusters);
+  EXPECT_LT((unit->logistic_covariance - clustered->logistic_covariance).cwiseAbs().maxCoeff(), 1e-13);
+  EXPECT_LT((unit->gamma_covariance - clustered->gamma_covariance).cwiseAbs().maxCoeff(), 1e-13);
 
   // One label per row is the HC0 sandwich, up to the order of additions.
   ClusterLabels own(20);
@@ -350,6 +386,62 @@
   EXPECT_EQ(Eigen::FullPivLU<Matrix>(*v).rank(), 1);
 }
 
+// The cluster meat from its definition, for unit weights: the scores residual * row are summed
+// within each label, and the outer products of those sums are added up.
+Matrix cluster_meat(const Matrix& x, const Matrix& residual, const ClusterLabels& labels) {
+  std::map<ClusterLabels::value_type, Matrix> sums;
+  for (Eigen::Index r = 0; r < x.rows(); ++r) {
+    const auto label = labels[static_cast<std::size_t>(r)];
+    Matrix& sum = sums.try_emplace(label, Matrix::Zero(x.cols(), 1)).first->second;
+    sum += residual(r, 0) * x.row(r).transpose();
+  }
+  Matrix meat = Matrix::Zero(x.cols(), x.cols());
+  for (const auto& [label, sum] : sums) meat += sum * sum.transpose();
+  return meat;
+}
+
+TEST(CovarianceTest, ClusterSandwichSumsTheScoresOfEachLabel) {
+  ModelInput input = tiny_input();
+  // Five clusters of four rows; rows 0, 5, 10 and 15 share label 0, so equal labels are never
+  // adjacent and the grouping has to go by label.
+  ClusterLabels labels(20);
+  for (std::size_t r = 0; r < 20; ++r) labels[r] = r % 5;
+  input.cluster_labels = labels;
+  TwoPartOptions options;
+  options.robust = true;
+  const auto fit = fit_two_part(input, options);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_EQ(fit->n_clusters, std::optional<std::size_t>(5));
+
+  // Participation part: residual d - p, bread from the floored variance p(1 - p).
+  const Matrix& x = input.design;
+  const Matrix d = positive_indicator(input.outcome);
+  const Matrix p = map_elements(Matrix(x * fit->logistic_coefficients), sigmoid);
+  const Matrix weight = map_elements(p, [&](double mu) { return std::max((1.0 - mu) * mu, options.min_weight); });
+  const Matrix logistic_inverse = weighted_cross_product(x, weight).inverse();
+  const Matrix logistic_expected = logistic_inverse * cluster_meat(x, d - p, labels) * logistic_inverse;
+  EXPECT_LT((fit->logistic_covariance - logistic_expected).cwiseAbs().maxCoeff(), 1e-10);
+
+  // Cost part: relative residual on the positive rows, each keeping the label of its own row.
+  const IndexList positive = positive_outcome_indices(input.outcome);
+  const Matrix x_positive = select_rows(x, positive);
+  const Matrix y_positive = select_elements(input.outcome, positive);
+  const Matrix mu = map_elements(Matrix(x_positive * fit->gamma_coefficients), [](double e) { return std::exp(e); });
+  const Matrix u = ((y_positive - mu).array() / mu.array()).matrix();
+  const Matrix gamma_inverse = (x_positive.transpose() * x_positive).inverse();
+  const Matrix gamma_expected =
+      gamma_inverse * cluster_meat(x_positive, u, gather_by_indices(positive, labels)) * gamma_inverse;
+  EXPECT_LT((fit->gamma_covariance - gamma_expected).cwiseAbs().maxCoeff(), 1e-10);
+
+  // Labels are only names: 900, 893, ..., 872 for 0, 1, ..., 4 keep the groups and the covariances.
+  for (auto& label : *input.cluster_labels) label = 900 - 7 * label;
+  const auto renamed = fit_two_part(input, options);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->n_clusters, fit->n_clusters);
+  EXPECT_LT((renamed->logistic_covariance - fit->logistic_covariance).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((renamed->gamma_covariance - fit->gamma_covariance).cwiseAbs().maxCoeff(), 1e-12);
+}
+
 TEST(CovarianceTest, ModelBasedIsTheInversePenalisedBread) {
   const ModelInput input = tiny_input();
   TwoPartOptions options;
